The log tests check that a refused open reports failure, but not the reason it gives. A user left without a log depends on that reason to tell a second running instance from a path that cannot be created. Please pin down the reason for a held file and for a missing folder, and check that it is empty once a later open succeeds.

TLogFile reports a refused open in two ways: Open returns false, and Failure() says why. The contract in files/Logfile.h is that Failure() holds either the system's reason or TLogFile::HeldElsewhere, and is empty after an Open that succeeded. The test in which first holds the file and second tries the same Path checks the return value and second.IsOpen(), but not Failure(). If Open left the reason empty there, or put some other text in it, those two checks would still pass.

The two reasons call for different actions. HeldElsewhere means that another instance has the log, which is a normal situation, while a system reason points at a path or permission problem that someone has to fix. So the held case should compare against the constant itself, and the natural place for that is right after the IsOpen() check on second. I use TLogFile::HeldElsewhere and not a copy of its text, because the test should pin down which reason is given and leave the wording to the header.

For the missing folder I do not want to expect an exact message. The text comes from the system and can differ between platforms, so a literal such as "No such file or directory" would make the test fragile. It is enough that Failure() is not empty and is not HeldElsewhere. Creating the folder and opening the same path again then shows that the reason goes away on success. A TLogFile that has not tried to open anything should also report an empty reason, which follows from the default-constructed Why member.

The remaining risk is a stale reason when one object is opened several times. I cover this with one log object that goes through three outcomes: first a path in a missing folder, then Path while holder has it, then Path again after holder.Close(). With an Open that kept the first reason it met, the second step would still show the system's text where HeldElsewhere is due. With an Open that never cleared the reason, the third step would show "another program holds it" although the log is open. I assert the results of the Open calls with ASSERT_FALSE and ASSERT_TRUE in these new cases, because a Failure() check means little if the open before it went the wrong way.

Take second.Open(Path) while first holds the file. Today the test accepts false together with any Failure() value, even "". With the new check it accepts only "another program holds it". The checks rest on the documented contract of Failure(), and the program itself needs no change for them. I leave open what Failure() returns after Close(), since the header promises nothing specific about that, and a test should not turn it into a requirement by accident.

@@ -112,6 +112,7 @@
   TLogFile second;
   EXPECT_FALSE(second.Open(Path));
   EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.Failure(), TLogFile::HeldElsewhere);
   second.WriteStartBanner();
   second.Write("lost\r\n");
   first.Write("kept\r\n");
@@ -133,6 +134,37 @@
   log.Close();
 }
 
+TEST_F(LogFile, FailureGivesTheSystemReasonForAMissingFolder) {
+  const fs::path folder = Dir / "missing";
+  const std::string path = (folder / "LOG.TXT").string();
+  TLogFile log;
+  EXPECT_EQ(log.Failure(), "");  // nothing tried yet
+  ASSERT_FALSE(log.Open(path));
+  EXPECT_NE(log.Failure(), "");  // the wording is the system's own
+  EXPECT_NE(log.Failure(), TLogFile::HeldElsewhere);
+
+  // With the folder there the same path opens, and the reason is gone.
+  fs::create_directory(folder);
+  ASSERT_TRUE(log.Open(path));
+  EXPECT_EQ(log.Failure(), "");
+}
+
+TEST_F(LogFile, FailureFollowsTheLatestOpen) {
+  TLogFile holder;
+  ASSERT_TRUE(holder.Open(Path));
+  EXPECT_EQ(holder.Failure(), "");
+
+  TLogFile log;
+  ASSERT_FALSE(log.Open((Dir / "missing" / "LOG.TXT").string()));
+  EXPECT_NE(log.Failure(), TLogFile::HeldElsewhere);
+  ASSERT_FALSE(log.Open(Path));
+  EXPECT_EQ(log.Failure(), TLogFile::HeldElsewhere);
+
+  holder.Close();
+  ASSERT_TRUE(log.Open(Path));
+  EXPECT_EQ(log.Failure(), "");
+}
+
 TEST_F(LogFile, ClosingReleasesTheFileForTheNextRun) {
   {
     TLogFile log;
